Inserting, splitting and erasing in the open list's tree nodes shift the Key and Val entries with hand-written index loops, so the reader must work out direction and bounds each time. Express these moves with standard idioms that state their intent, keeping list behaviour identical.

Three places move runs of entries between or within tree nodes, and each spells the move out as an index loop. The split copies entries from half up to CAPACITY into c, using i - half as the target index. The insertion runs i downwards from b.Count to open a gap at position at. The erasure runs upwards with the condition i + 1 < b.Count to close one. The loops are correct, but the direction matters in the two overlapping moves, and nothing names that except the loop header.

The standard algorithms say it directly. std::copy suits the split, where source and target are different nodes, and it suits the erasure, where the target begins before the source range. The insertion moves entries to higher indices within the same arrays, so it needs std::copy_backward, because a forward copy is not valid for that overlap. Key and Val are separate plain arrays, so each move takes two calls with pointer ranges. Merging them into one array of pairs would shorten this further, but it would change the node layout in the header for little gain. The only other thing needed is the algorithm header.

Take an insertion with b.Count at 4, keys 1, 2, 3, 5 and at equal to 2. The loop moves 5 and then 3, giving 1, 2, 3, 3, 5, and key then overwrites index 2. std::copy_backward over indices 2 to 4, ending at 5, leaves the same array. Erasing index 1 from 1, 2, 3, 5 gives 1, 3, 5 in the first three positions either way, before b.Count drops.

The edges also agree. When at equals b.Count on insertion, or at is the last entry on erasure, the range is empty and nothing moves. Both calls must run before b.Count changes, as the loops do now. A test should insert at the front, middle and end, push enough nodes to force a split, and check the order in which Pop_Front returns them.

@@ -1,4 +1,6 @@
 #include "open_list.h"
+
+#include <algorithm>
 
 namespace bsp_levels {
 
@@ -113,10 +115,8 @@
         cTree_Node& b = Pool[n];
         cTree_Node& c = Pool[m];
         const int half = CAPACITY / 2;
-        for (int i = half; i < CAPACITY; ++i) {
-            c.Key[i - half] = b.Key[i];
-            c.Val[i - half] = b.Val[i];
-        }
+        std::copy(b.Key + half, b.Key + CAPACITY, c.Key);
+        std::copy(b.Val + half, b.Val + CAPACITY, c.Val);
         c.Count = CAPACITY - half;
         b.Count = half;
         for (int i = 0; i < c.Count; ++i) Placed(m, i, leaf_of);
@@ -138,10 +138,8 @@
         }
     }
     cTree_Node& b = Pool[n];
-    for (int i = b.Count; i > at; --i) {
-        b.Key[i] = b.Key[i - 1];
-        b.Val[i] = b.Val[i - 1];
-    }
+    std::copy_backward(b.Key + at, b.Key + b.Count, b.Key + b.Count + 1);
+    std::copy_backward(b.Val + at, b.Val + b.Count, b.Val + b.Count + 1);
     b.Key[at] = key;
     b.Val[at] = val;
     ++b.Count;
@@ -156,10 +154,8 @@
 void cOpen_List::Erase(int n, int at, std::vector<int>& leaf_of) {
     cTree_Node& b = Pool[n];
     const double removed = b.Key[at];
-    for (int i = at; i + 1 < b.Count; ++i) {
-        b.Key[i] = b.Key[i + 1];
-        b.Val[i] = b.Val[i + 1];
-    }
+    std::copy(b.Key + at + 1, b.Key + b.Count, b.Key + at);
+    std::copy(b.Val + at + 1, b.Val + b.Count, b.Val + at);
     --b.Count;
     if (!b.Leaf)
         for (int i = at; i < b.Count; ++i) Placed(n, i, leaf_of);
